The menu page tests handle the clipboard poorly. Each pasting test installs its own reader by hand, one has to put a harmless reader back before its checks, and nothing shows whether the clipboard was asked at all. The check that an unreadable clipboard does nothing would therefore also pass if Control+V were ignored. Let a test simply say what the clipboard holds and see how often it was read, with cleanup left to the fixture. Also cover V with Control and Alt together, pasting into both sign-in fields, and an unreadable clipboard on the join and profile pages.

The clipboard is the one input of these tests that does not live in the app. `set_clipboard_reader` is a free function that stores a callable for the whole process, so whatever a test installs stays in place after the test ends. `TheProfilePageTypesIntoTheHandleWhereverTheSignInLeftTheFocus` says so in a comment and installs a reader that finds nothing just before its checks. That duty belongs to the fixture, because any further pasting test would have to remember it too.

The second weakness is that the readers are silent. They are lambdas that return a fixed text or `std::nullopt` and leave no trace of having been called. The checks can look at the field afterwards, but they cannot tell a paste that found nothing from a paste that never happened.

The last check of `PastingNeedsControlWithoutAlt` shows the problem. The email is "@", Alt is released, Control+V is sent with an unreadable clipboard, and the email must still be "@". If the key handling dropped the chord altogether, the email would also be "@" and the present check would pass. The comment claims that the empty reader really is asked, yet no line verifies it. With a read count, the working program gives 1 and the broken one gives 0.

The first half of the same test has a similar gap. The clipboard holds "  ab2cd\n", and a press of V is followed by a repeat of V in one frame. The check expects the code "AB2CD". If a paste replaced the code instead of appending to it, acting on the repeat as well would still leave "AB2CD". A count of 1 settles that only the press reads the clipboard, which is what the comment about a held V means.

So I give the fixture a `clipboard` helper that takes an optional text, sets `clipboard_reads` to zero and installs a reader that increments the counter and returns a copy of the text. Taking an optional lets the same helper describe a readable and an unreadable clipboard. Resetting the count on each call means that a check counts from the last time the test named the clipboard, so the unreadable step in `PastingNeedsControlWithoutAlt` expects 1 and not a running total.

The reader captures `this`, because the counter is a member of the fixture. That makes cleanup a matter of correctness as well as tidiness: a reader that outlived its fixture would write to freed memory when called. The destructor of `MenuPage` therefore installs a plain reader that returns `std::nullopt` and refers to nothing. A destructor is better than a closing statement in each test, since it also runs when a failed ASSERT leaves the test early.

I considered a separate guard object that restores the reader when it goes out of scope. It would need a variable in each pasting test, and it could not restore the earlier reader anyway, because the header offers a setter but no getter. A fixture method and one destructor do the same job with less in the test bodies.

The constructor also calls `clipboard(std::nullopt)`. The header describes the reader as a place where tests put their own, so the default probably goes to the system's clipboard. Starting every `MenuPage` test with an unreadable clipboard keeps a test that forgets to name one from depending on the machine it runs on. Tests that never paste are unaffected, since the reader matters only when the clipboard is asked.

Two small helpers go with this. `release` is the counterpart of `hold` and replaces the long resource access for letting Alt go. `paste` holds Control, sends V, runs a frame and releases Control. `PastingNeedsControlWithoutAlt` must not use `paste`, because it keeps Control held to its end and compares the steps by Alt alone. The profile test can use it, since only checks follow its paste. Its expectations stay the same: handle "Ann_7", password "p", focus on the handle.

The name `PastingNeedsControlWithoutAlt` promises something about V that its steps do not exercise: with both modifiers down, the key it sends is Q with the text "@". I add a test where the clipboard holds "pasted" and V arrives with the text "v" while Control and Alt are held. The email must become "v" with 0 reads. After Alt is released the same event must give "vpasted" with 1 read. The event is identical in both steps, so only Alt can explain the difference.

The second new test covers the two sign-in fields. The email starts with a typed "p", and pasting "ilot@example.org" must give "pilot@example.org", which shows that the paste goes after the existing text. The password must still be empty at that point. Then Tab moves the focus, and pasting "s3cret" twice must give "s3crets3cret" with 2 reads and an unchanged email. This also separates two real presses from a press and its repeat.

Control has to be up before that Tab. Nothing here establishes how Control together with Tab is treated, and I do not want the test to rest on it. Since `paste` releases Control after its frame, the Tab arrives plain. I chose texts without outer spaces for these fields, because whether a pasted password is trimmed is a separate question that still has to be checked elsewhere.

The third new test pastes from an unreadable clipboard on the join page and on the profile page. It relies on the fixture's starting state and never calls `clipboard`, so it also pins down that default. The code "AB" and the handle "Ann" must survive, with the count going to 1 and then to 2. I write the field values after the page's first frame, so the test does not depend on what a page does to its fields when it opens. The sign-in email already has its unreadable case.

I leave the exact reads as equalities instead of "at least one". A stricter count would fail if the menu ever asked the clipboard twice for one key press, and I think that deserves notice, because the text could differ between the two reads. The menu's own behaviour does not change, and the comment at the top of the tests gains a sentence so that a reader knows the clipboard belongs to the fixture.

@@ -4,7 +4,8 @@
  * behind follow_script, so actions and keys given before an update are handled in that update. A
  * test writes resources or key messages, runs a frame and reads the outcome from the form, the
  * focus, the job queue or the texts under the page's host. Whether a page was rebuilt shows in a
- * planted child, which goes when the host is filled again.
+ * planted child, which goes when the host is filled again. The clipboard is the fixture's own: it
+ * starts out unreadable, a test says what it holds, and its reads are counted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         app.add_systems(engine::Update, engine::chain(read_menu_keys, switch_screen, follow_menu_focus, refresh_menu)
                                             .after(testing::follow_script));
         root = spawn_layer();
+        // A test that names no clipboard gets an unreadable one, so none depends on what the
+        // machine's clipboard holds.
+        clipboard(std::nullopt);
+    }
+    ~MenuPage() override {
+        // The reader is set by a free function and not in the app, so it would outlast the test,
+        // and it refers to this fixture. It is replaced by one that finds nothing.
+        set_clipboard_reader([] { return std::nullopt; });
     }
 
     engine::Entity spawn_layer() {
@@ -117,12 +126,32 @@
     // Sets the held state without a key message. It lasts over later frames until release, which
     // is how a test keeps Control or Alt down.
     void hold(Key k) { app.world().resource_mut<engine::Keys>()->press(k); }
+    void release(Key k) { app.world().resource_mut<engine::Keys>()->release(k); }
+
+    // Sets what a paste finds from now on; nullopt is a clipboard that cannot be read. The count
+    // of reads starts again at zero.
+    void clipboard(std::optional<std::string> text) {
+        clipboard_reads = 0;
+        set_clipboard_reader([this, held = std::move(text)] {
+            ++clipboard_reads;
+            return held;
+        });
+    }
+    // Control+V in a frame of its own. Control is up again afterwards.
+    void paste() {
+        hold(Key::ControlLeft);
+        key(Key::KeyV);
+        frame();
+        release(Key::ControlLeft);
+    }
 
     // The session ready, signed out.
     void ready() { session().resumed = true; }
 
     engine::Entity root;
     engine::Entity sentinel;
+    // How often the menu asked for the clipboard since the last call of clipboard.
+    int clipboard_reads = 0;
 };
 
 bool has(const Lines& lines, std::string_view text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
@@ -336,7 +365,7 @@
 TEST_F(MenuPage, PastingNeedsControlWithoutAlt) {
     // The pasted code loses its outer spaces and line feed and is raised to capitals: "  ab2cd\n"
     // becomes AB2CD.
-    set_clipboard_reader([] { return std::optional<std::string>("  ab2cd\n"); });
+    clipboard("  ab2cd\n");
     get<Screen>() = Screen::JoinLobby;
     frame();
     // Control stays held to the end of this test, so the later steps differ only in whether Alt is
@@ -346,6 +375,7 @@
     key(Key::KeyV, "", true);  // a held V pastes once
     frame();
     EXPECT_EQ(get<lobby::Lobby>().code, "AB2CD");
+    EXPECT_EQ(clipboard_reads, 1) << "the repeat does not read again";
 
     // With Control held, letters type nothing; with AltGr's Control+Alt they are characters.
     get<Screen>() = Screen::SignIn;
@@ -358,12 +388,71 @@
     frame();
     EXPECT_EQ(get<account::Form>().email, "@");
 
-    set_clipboard_reader([] { return std::nullopt; });
+    clipboard(std::nullopt);
     // With Alt up again Control+V counts as a paste, so the empty reader really is asked.
-    app.world().resource_mut<engine::Keys>()->release(Key::AltRight);
+    release(Key::AltRight);
     key(Key::KeyV);
     frame();
     EXPECT_EQ(get<account::Form>().email, "@") << "an unreadable clipboard does nothing";
+    EXPECT_EQ(clipboard_reads, 1) << "the clipboard was asked";
+}
+
+// The same key event types or pastes, and Alt alone decides which.
+TEST_F(MenuPage, VWithControlAndAltTypesAndReadsNoClipboard) {
+    clipboard("pasted");
+    get<Screen>() = Screen::SignIn;
+    frame();
+    hold(Key::ControlLeft);
+    hold(Key::AltRight);
+    key(Key::KeyV, "v");
+    frame();
+    EXPECT_EQ(get<account::Form>().email, "v");
+    EXPECT_EQ(clipboard_reads, 0);
+
+    release(Key::AltRight);
+    key(Key::KeyV, "v");
+    frame();
+    EXPECT_EQ(get<account::Form>().email, "vpasted") << "the paste types no letter of its own";
+    EXPECT_EQ(clipboard_reads, 1);
+}
+
+TEST_F(MenuPage, APasteGoesBehindTheTextOfTheFocusedSignInField) {
+    get<Screen>() = Screen::SignIn;
+    frame();
+    key(Key::KeyP, "p");
+    frame();
+    clipboard("ilot@example.org");
+    paste();
+    EXPECT_EQ(get<account::Form>().email, "pilot@example.org");
+    EXPECT_EQ(get<account::Form>().password.reveal(), "");
+
+    // Control is up again after the paste, so this is a plain Tab.
+    key(Key::Tab);
+    frame();
+    clipboard("s3cret");
+    // Two presses paste twice, unlike one press and its repeat.
+    paste();
+    paste();
+    EXPECT_EQ(get<account::Form>().password.reveal(), "s3crets3cret");
+    EXPECT_EQ(get<account::Form>().email, "pilot@example.org");
+    EXPECT_EQ(clipboard_reads, 2);
+}
+
+TEST_F(MenuPage, AnUnreadableClipboardLeavesTheCodeAndTheHandle) {
+    // No clipboard is named here: the fixture starts with an unreadable one.
+    get<Screen>() = Screen::JoinLobby;
+    frame();
+    get<lobby::Lobby>().code = "AB";
+    paste();
+    EXPECT_EQ(get<lobby::Lobby>().code, "AB");
+    EXPECT_EQ(clipboard_reads, 1);
+
+    get<Screen>() = Screen::CompleteProfile;
+    frame();
+    get<account::Form>().handle = "Ann";
+    paste();
+    EXPECT_EQ(get<account::Form>().handle, "Ann");
+    EXPECT_EQ(clipboard_reads, 2);
 }
 
 TEST_F(MenuPage, TypingRubbingOutAndTab) {
@@ -420,13 +509,8 @@
     key(Key::Backspace);
     key(Key::Tab);
     frame();
-    set_clipboard_reader([] { return std::optional<std::string>("n_7"); });
-    hold(Key::ControlLeft);
-    key(Key::KeyV);
-    frame();
-    // The reader is set by a free function and not in the app, so it would outlast this test; it
-    // is replaced by one that finds nothing.
-    set_clipboard_reader([] { return std::nullopt; });
+    clipboard("n_7");
+    paste();
     EXPECT_EQ(get<account::Form>().handle, "Ann_7");
     EXPECT_EQ(get<account::Form>().password.reveal(), "p");
     EXPECT_EQ(get<account::Form>().focus, account::HANDLE);
